A 240 record for the round being paired keeps its players out of that round, but once that round is in the past the record is ignored. If the player's own line is blank for the round or stops before it, the pairing input shows a zero-point bye, so an announced half-point or full-point bye loses its points and the player can be paired in the wrong score group. Such a round should count as the announced F or H bye, scored by the tournament's scoring. What a player's line already records for a round must still take precedence.

The loop over `t.other_records` uses a 240 record in one case only: when its round field equals `k`, the players it names go into `sitting_out`. For any other round the record has no effect. That is right for a later round, but for an earlier one it throws away the only statement of what kind of bye the player had.

The history loop then works from `p.rounds` alone. When the list is shorter than the round asked for, it pushes a default `RoundRecord`, which is a zero-point bye with 0 points. When the entry exists but is blank, the blank result goes through `outcome_of` and `trf::PointsOf`, and that also reads as a zero-point bye. The two steps therefore disagree over time: a player announced as absent with a half-point bye is correctly left out of the round, and one round later the input says that nothing was earned.

This can happen with ordinary files. Trailing blank rounds are not stored in a `trf::Player`, and the TRF writer puts uninterpreted records such as 240 back as they were read. A file can therefore carry the announcement for many rounds while the 001 line stays blank. The score in the pairing input matters because the engine probably forms its score groups from these points, so a missing half point can move a player to other opponents.

Take a tournament where `k` is 4, player 7 has two stored rounds, and there is a record `240 H 003 7`. Today the field reads 3, which is not 4, so the record is skipped. For `r` equal to 3, the test `r - 1 < p.rounds.size()` is 2 < 2, which is false, and player 7 gets the default record with 0 points. With the new behaviour the record is remembered as an H for round 3 and player 7, and the history for that round is built exactly as if the line had carried an H. Under the default scoring that is 5 tenths, and the outcome should come out as a half-point bye.

Now suppose that player 7's line does have an entry for round 3 with result Z, and the same 240 record is present. `IsBlank()` is false for that entry, so the announcement is not consulted and the Z stands, as it does today. I want this order because the player's line is the record of what happened, while 240 says what was planned. An arbiter who overrides an announced bye does it on the player's line, and a game with an opponent must certainly not be replaced by a bye.

I considered changing the tournament before the conversion, by writing the byes into each player's `rounds`. The parameter is a const reference, so that would need a copy of the whole tournament. It would also put invented entries where the scan for the last paired round and the check for a non-blank entry in round `k` look. Keeping the byes in a separate map, and consulting it only when a history record is built, leaves both of those decisions alone.

The map is keyed by round and starting rank, because one player may have announced byes in several rounds. The value is the result letter rather than an `Outcome`. With the letter I can build a `trf::RoundEntry` and send it through the same conversion as an entry from the player's line, so outcome and points come from `outcome_of` and `trf::PointsOf` and cannot drift apart. It also means that a tournament with its own value for a half-point bye gets that value, not a constant chosen here.

The type letter is the character at index 4, between the tag and the round field at index 6. Only F and H are kept. A Z would describe the same zero-point bye that a blank already means, and any other character is not something from which I want to award points. In those cases the round is handled as it is now. The letter is matched in upper case only. For round `k` the letter stays irrelevant, as it is today: whatever the type, the named players sit out.

The round field needs a lower bound as well as an upper one. An unreadable field probably comes back as a negative number, and the condition `round >= 1 && round < k` excludes it together with a literal zero. A record for a round after `k` still has no effect, since it neither concerns the pairing in hand nor belongs to the history. A number that matches no player in the tournament is stored in the map but never looked up, so it needs no check of its own.

Two records may name the same player for the same round with different letters. Using `emplace` makes the first one stand, which is deterministic and easy to state in the comment. I see no better rule in the data, and rejecting the file would be a harsh answer to a conflict that does not stop the pairing.

One detail of the present loop deserves care. A missing entry gets literally 0 points, while a stored blank goes through `trf::PointsOf` and takes the configured zero-bye value. These two differ if a tournament gives zero-point byes some value. Unifying them is tempting while I move the conversion into a helper, but it is a separate question, so a missing round with no announced bye still returns a plain `RoundRecord{}`.

Moving the conversion into helpers leaves the main loop with one call per round. It still pushes one record for each round from 1 to `k - 1`, which is the count that its comment says `check_round_input` requires. The signature of `round_input_from_trf` does not change, so the pair command, automatic pairing and the fuzz target call it as before. What they can notice is a higher score and a different bye kind for players in files with such records, and possibly different pairings as a result.

A test should pin the two ways in which a round can be blank: a list that stops too early, and a blank entry followed by a later stored one. It should check F and H against a scoring with unusual bye values, so that a hard-coded number would fail. It should also show that an explicit Z or a played game wins over the record, that a record for round `k` still clears `plays`, and that a record for a later round changes nothing.

@@ -1,14 +1,18 @@
 /*
  * Converts a parsed TRF tournament into the pairing engine's RoundInput, or fills `error` and
  * returns early. The round to pair is found first, then the scoring and the first colour are
- * copied over. The extra records are then scanned for players who sit that round out and for
- * forbidden pairs. Last, each player's history for the earlier rounds is rebuilt.
+ * copied over. The extra records are then scanned for players who sit that round out, for byes
+ * announced for earlier rounds and for forbidden pairs. Last, each player's history for the
+ * earlier rounds is rebuilt; an announced bye fills a round that the player's own line leaves
+ * blank.
  */
 #include "pairing/trf_round_input.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace movarel::pairing {
 namespace {
@@ -55,6 +59,44 @@
   }
 }
 
+// Result letters of the byes announced for earlier rounds, keyed by round and starting rank.
+using AnnouncedByes = std::map<std::pair<int, int>, char>;
+
+// Adds the players named in a 240 record for `round` to `byes`. The type of bye is the character
+// at column 4; only F and H are kept, because a blank round already reads as a zero-point bye.
+// When two records name the same player for the same round, the first one stands.
+void add_announced_byes(const std::string& record, int round, AnnouncedByes& byes) {
+  const char type = record.size() > 4 ? record[4] : ' ';
+  if (type != 'F' && type != 'H') return;
+  for (int n : numbers_from(record, 10)) byes.emplace(std::make_pair(round, n), type);
+}
+
+RoundRecord record_of(const trf::RoundEntry& e, const trf::Scoring& scoring) {
+  RoundRecord rec;
+  rec.opponent = e.opponent;
+  rec.outcome = outcome_of(e.result);
+  rec.colour = rec.opponent != 0 ? colour_of(e.colour) : Colour::none;
+  rec.points = trf::PointsOf(e.result, scoring);
+  return rec;
+}
+
+// The history of player `p` in round `r`, counted from 1. What the player's line records comes
+// first. A round that is blank or missing there takes the bye announced for it; a missing round
+// without one gets a default record.
+RoundRecord history_record(const trf::Player& p, int r, const AnnouncedByes& byes,
+                           const trf::Scoring& scoring) {
+  const bool listed = r <= static_cast<int>(p.rounds.size());
+  if (!listed || p.rounds[r - 1].IsBlank()) {
+    const auto bye = byes.find({r, p.starting_rank});
+    if (bye != byes.end()) {
+      trf::RoundEntry announced;
+      announced.result = bye->second;
+      return record_of(announced, scoring);
+    }
+  }
+  return listed ? record_of(p.rounds[r - 1], scoring) : RoundRecord{};
+}
+
 }  // namespace
 
 TrfRoundInput round_input_from_trf(const trf::Tournament& t) {
@@ -86,13 +128,21 @@
   input.draw_points = t.scoring.draw;
 
   std::set<int> sitting_out;
+  AnnouncedByes announced_byes;
   for (const std::string& record : t.other_records) {
-    // XXZ lines have no round field and apply to the round being paired. A 240 record applies only
-    // when its field at columns 6–8 equals k.
+    // XXZ lines have no round field and apply to the round being paired.
     if (record.rfind("XXZ", 0) == 0)
       for (int n : numbers_from(record, 3)) sitting_out.insert(n);
-    if (record.rfind("240", 0) == 0 && field(record, 6, 3) == k)
-      for (int n : numbers_from(record, 10)) sitting_out.insert(n);
+    // A 240 record has its round at columns 6–8. For round k its players sit out; for an earlier
+    // round its bye belongs to their history. Any other value is ignored.
+    if (record.rfind("240", 0) == 0) {
+      const int round = field(record, 6, 3);
+      if (round == k) {
+        for (int n : numbers_from(record, 10)) sitting_out.insert(n);
+      } else if (round >= 1 && round < k) {
+        add_announced_byes(record, round, announced_byes);
+      }
+    }
     // Forbids every pair among the ids: three ids give three pairs.
     auto forbid_all = [&](const std::vector<int>& ids) {
       for (std::size_t i = 0; i < ids.size(); ++i)
@@ -111,19 +161,10 @@
     PlayerEntry entry;
     entry.number = p.starting_rank;
     entry.rating = p.rating;
-    // One record is pushed for each of rounds 1 to k - 1. A player whose list is shorter gets
-    // default records, so the count that check_round_input requires still holds.
-    for (int r = 1; r < k; ++r) {
-      RoundRecord rec;
-      if (r - 1 < static_cast<int>(p.rounds.size())) {
-        const trf::RoundEntry& e = p.rounds[r - 1];
-        rec.opponent = e.opponent;
-        rec.outcome = outcome_of(e.result);
-        rec.colour = rec.opponent != 0 ? colour_of(e.colour) : Colour::none;
-        rec.points = trf::PointsOf(e.result, t.scoring);
-      }
-      entry.rounds.push_back(rec);
-    }
+    // One record is pushed for each of rounds 1 to k - 1, even where the player's list is shorter,
+    // so the count that check_round_input requires still holds.
+    for (int r = 1; r < k; ++r)
+      entry.rounds.push_back(history_record(p, r, announced_byes, t.scoring));
     // A non-blank entry already present for round k means the player is not paired in it.
     if (static_cast<int>(p.rounds.size()) >= k && !p.rounds[k - 1].IsBlank()) entry.plays = false;
     if (sitting_out.count(p.starting_rank)) entry.plays = false;
